Text that exceeds a fixed length limit can be cut in the middle of a two-byte Shift-JIS character. This happens to formatted strings, to strings trimmed by `SetStrFromBuf`, to copied paths, and to the extension in `InsertFileNumber`. A lone lead byte is left at the end, and it is no valid text and can pair up with whatever is appended next. Dialog text is already cut between characters, and these limits should follow the same rule. The limits themselves stay, so a cut result may be one byte shorter than today. Text that fits must come through unchanged.

The limits in question are plain byte counts. `CopyPath` clamps its length to `MAX_PATH - 1`, `FormatString` lets `vsnprintf` stop at the end of its buffer, `SetStrFromBuf` clamps to `kFormatBytes - 1`, and `InsertFileNumber` resizes the extension to `kMaxExtBytes`. None of them looks at what the last kept byte is. In Shift-JIS a character can be a lead byte followed by a trail byte, so each of these cuts can keep the lead byte and drop its trail byte.

A stray lead byte is worse than a missing character. The trail range includes 0x5C, the backslash, as well as letters and the underscore. If a caller appends a separator or a suffix to such a string, the lead byte absorbs the first appended byte when the text is next read in pairs. The program does read text that way: the font drawing code tests `IsSjisLeadByte` and `IsSjisTrailByte` on neighbouring bytes. The platform text layer also turns undecodable bytes into replacement characters.

`GetDlgItemString` already handles this correctly. Its loop takes one or two bytes at a time with `IsDBCSPair` and stops before a character that would pass the limit. So the rule I want exists, but only inside one function. The sensible step is to move it into a helper in the anonymous namespace and have every one of these limits use it. I call it `CutLength`; it takes the text, its length in bytes and the limit, and returns how many bytes to keep.

A cheaper idea is to look only at the last kept byte and drop it if it is a lead byte. That is wrong, because the lead and trail ranges overlap. The byte 0x83 can be the second half of a complete character, and dropping it would create exactly the stray lead byte I am trying to prevent. Only a walk from the front knows which role a byte plays, so `CutLength` walks from the start. It does so only when the text is too long; otherwise it returns the full length at once.

That early return matters for behaviour as well as speed. A string that fits may already end in a stray lead byte for reasons of its own, and it is not the job of a length limit to repair it. With the early return, everything within the limit comes through byte for byte as it does now. For text without two-byte characters the walk advances one byte at a time and ends exactly at the limit, so those results also stay as they are.

`FormatString` needs a little more than a call to the helper. Take output of 5118 ASCII bytes followed by the pair 0x82 0xA0, which is 5120 bytes in total. Today the 5120-byte buffer receives 5119 bytes and a zero, so the result ends in a lone 0x82. If I kept that buffer and measured its content, the length would be 5119, which is within the limit, and the helper would keep the broken end.

The evidence that a pair was split is the byte just past the limit, so the buffer has to hold it. With one more byte in `buf`, `vsnprintf` stores all 5120 bytes of that example plus the zero. `CutLength` then reaches offset 5118, sees a pair that would end at 5120, and returns 5118. Longer output works the same way, because the buffer then holds 5120 bytes and the helper trims them to 5119 or 5118. The documented maximum of 5119 bytes does not move.

The extension in `InsertFileNumber` shows the same thing at a smaller size. Suppose the name is "stage." followed by 30 letters and the pair 0x83 0x5C. The extension is then 32 bytes long, and `resize` keeps 31 of them, the last being 0x83. With the helper the pair does not fit, so 30 bytes remain and the numbered name ends in a letter. The walk starts on a character boundary there, because the extension begins right after the dot and a dot is never a trail byte.

`CopyPath` and `SetStrFromBuf` only need their length computed differently. In `CopyPath` the length is still worked out before `memmove` runs, so overlapping source and destination remain safe, and the early return for identical pointers is untouched. `SetStrFromBuf` still stops at the first zero byte, since `strlen` supplies the length, and it still returns the length it leaves. That return value can now be 5118 where it was 5119.

For `GetDlgItemString` I want the same results from the shared helper. Its text may in principle contain a zero byte, and the present loop runs to `strText.size()`, which is why `CutLength` takes a length instead of measuring the text itself. The other detail is a small `nMax`: today a limit of zero or below breaks the loop at once and gives empty text. Since the helper's limit is unsigned, I clamp `nMax` to at least 1 before subtracting 1, which yields a limit of 0 and the same empty text.

Some comments state exact cut lengths and would become untrue. The one in `MakeRelativePathStr` says the path is cut to `MAX_PATH - 1` bytes, and the one above `InsertFileNumber` says 31 bytes. Both become upper bounds, and so do those on `FormatString` and `SetStrFromBuf`. Callers pass the same arguments as before; for instance, the stage loader runs `MakeRelativePathStr` on the stage's path, and the only difference it can meet is a final half character that is gone.

Tests should place a pair across each limit and also right before it. A path of 258 ASCII bytes plus a pair should copy as 258 bytes, while 257 ASCII bytes plus a pair should survive whole at 259. The same two cases suit 5119 and 31. A run made of 0x83 0x83 pairs would pin down the walk from the front, and an overlong ASCII string should still fill each limit exactly. For the dialog function, the example with `nMax` 4 and an `nMax` of 0 are worth keeping as checks.

@@ -18,12 +18,26 @@
 // Extensions that InsertFileNumber carries over.
 constexpr size_t kMaxExtBytes = 31;
 
-// Copies at most MAX_PATH - 1 bytes and the terminating zero.
+// How many of the nBytes bytes at pText to keep so that at most nMax remain and no lead and trail
+// byte pair is split. Text that fits is kept whole, whatever its last byte is.
+size_t CutLength(const char* pText, size_t nBytes, size_t nMax) {
+  if (nBytes <= nMax) return nBytes;
+  // Walk from the front: the lead and trail ranges overlap, so the bytes around the limit alone
+  // do not tell where a character starts.
+  size_t n = 0;
+  while (n < nMax) {
+    const size_t nChar = IsDBCSPair(pText + n) ? 2 : 1;
+    if (n + nChar > nMax) break;
+    n += nChar;
+  }
+  return n;
+}
+
+// Copies at most MAX_PATH - 1 bytes, never cut inside a pair, and the terminating zero.
 void CopyPath(char* szOut, const char* szSrc) {
   // memmove allows source and destination to overlap; the same pointer is left as it is.
   if (szOut == szSrc) return;
-  size_t n = std::strlen(szSrc);
-  if (n > MAX_PATH - 1) n = MAX_PATH - 1;
+  const size_t n = CutLength(szSrc, std::strlen(szSrc), MAX_PATH - 1);
   std::memmove(szOut, szSrc, n);
   szOut[n] = 0;
 }
@@ -61,19 +75,20 @@
 }  // namespace
 
 void FormatString(std::string& strOut, const char* szFormat, ...) {
-  char buf[kFormatBytes];
+  // One byte more than a result may hold: it shows whether the limit falls inside a pair.
+  char buf[kFormatBytes + 1];
   va_list args;
   va_start(args, szFormat);
-  // Longer output is cut at 5119 bytes and always ends with a zero.
   std::vsnprintf(buf, sizeof buf, szFormat, args);
   va_end(args);
-  strOut = buf;
-}
-
-// Cuts the string at its first zero byte and at 5119 bytes, and returns the length that is left.
+  // Longer output is cut to at most 5119 bytes, before a pair that does not fit.
+  strOut.assign(buf, CutLength(buf, std::strlen(buf), kFormatBytes - 1));
+}
+
+// Cuts the string at its first zero byte and to at most 5119 bytes, never inside a pair, and
+// returns the length that is left.
 int SetStrFromBuf(std::string& str) {
-  size_t n = std::strlen(str.c_str());
-  if (n > kFormatBytes - 1) n = kFormatBytes - 1;
+  const size_t n = CutLength(str.c_str(), std::strlen(str.c_str()), kFormatBytes - 1);
   str = std::string(str.c_str(), n);
   return static_cast<int>(n);
 }
@@ -134,14 +149,9 @@
   const std::string strText = pWindow->GetItemText(static_cast<uint16_t>(nId));
   // Keeps at most min(nMax, 5120) - 1 bytes and never splits a pair. With nMax 4, "ab" followed by
   // a pair gives "ab", since the pair would need bytes 3 and 4.
-  const int nLimit = std::min(nMax, kDialogTextBuffer) - 1;
-  int nLen = 0;
-  while (nLen < static_cast<int>(strText.size())) {
-    const int nChar = IsDBCSPair(strText.c_str() + nLen) ? 2 : 1;
-    if (nLen + nChar > nLimit) break;
-    nLen += nChar;
-  }
-  strOut.assign(strText, 0, static_cast<size_t>(std::max(0, nLen)));
+  // An nMax below 1 leaves room for no text at all.
+  const size_t nLimit = static_cast<size_t>(std::clamp(nMax, 1, kDialogTextBuffer) - 1);
+  strOut.assign(strText, 0, CutLength(strText.c_str(), strText.size(), nLimit));
   return static_cast<int>(strOut.size());
 }
 
@@ -184,7 +194,8 @@
   char buf[MAX_PATH];
   CopyPath(buf, strPath.c_str());
   int n = MakeRelativePath(buf);
-  // Written back even when the call fails; the path is then the copy, cut to MAX_PATH - 1 bytes.
+  // Written back even when the call fails; the path is then the copy, which holds at most
+  // MAX_PATH - 1 bytes and is never cut inside a pair.
   strPath = buf;
   return n;
 }
@@ -270,15 +281,15 @@
   return 1;
 }
 
-// "stage.map" with 1 and 2 gives "stage_12.map". The extension is cut to 31 bytes, and a name with
-// no dot fails with szOut untouched.
+// "stage.map" with 1 and 2 gives "stage_12.map". The extension is cut to at most 31 bytes, never
+// inside a pair, and a name with no dot fails with szOut untouched.
 int InsertFileNumber(char* szOut, const char* szSrc, int a, int b) {
   char buf[MAX_PATH];
   CopyPath(buf, szSrc);
   int nDot = FindLastDot(buf);
   if (nDot < 0) return 0;
   std::string strExt(buf + nDot + 1);
-  if (strExt.size() > kMaxExtBytes) strExt.resize(kMaxExtBytes);
+  strExt.resize(CutLength(strExt.c_str(), strExt.size(), kMaxExtBytes));
   buf[nDot] = 0;
   std::string strOut;
   FormatString(strOut, "%s_%d%d.%s", buf, a, b, strExt.c_str());
